The message tests check sending and reading apart: no test sends something with `.msg` or `.msgall` and then has the recipient fetch it with `.read msg`. Cover that path for both commands, including a message waiting behind a free slot, which should be read once the slots before it are filled. Otherwise the commands could disagree about the slots without a test failing.

The `.msgall` check just before `MsgAllRankSwitchAndRows` ends by comparing Bob's slots with the literal texts `"[Alice]   hello, all"` and `"keep"`. That pins down what is stored, but not what Bob hears when he asks for it. The reading side has the opposite limit just before `ReadArgumentAndMembership`: the replies are checked, but the slots are filled from `c.before` in a table, so the starting point is a stored state that no command wrote. Members depend on both halves agreeing about which slot is free and in what order the slots are played back, and that agreement is what I want to test.

The interesting state is a free slot in front of a taken one. Reading probably counts from slot 1 and stops at the first free slot, so a message further back stays stored but is not played. It should become readable when a writer fills the space before it. `.msgall` does that by writing slot 1, while `.msg` does it by taking the first free slot. These are different routes to the same result, so I want one scenario for each command, placed beside the related tests.

For `.msgall`, I start Bob with slot 1 empty and `"waiting"` in slot 2. The existing comparison of stored texts would accept `"[Alice] meet at 8"` followed by `"waiting"` and go no further. The new scenario also has Bob say `.read msg` and expects `"[Bob] you have 2 message."` and then both texts in slot order, after which his slots equal `Slots{}`. Alice gets the broadcast too, so I check that her `kMSG1` still holds it after Bob has read his copy, and that she can then read it herself. This would catch a read that clears the wrong row.

For `.msg`, I start Bob with `"a"`, a free slot, and `"c"` in slot 3. His first read gives a count of 1 and `"a"`, which leaves slots 1 and 2 free. Two messages from Alice must then be confirmed in slots 1 and 2, and the next read must give a count of 3 with `"[Alice] first"`, `"[Alice] second"` and `"c"`. If a read left slot 1 taken, the first confirmation would name another slot. If `.msg` appended after the last taken slot, the confirmations would be wrong as well.

I considered adding rows to the table of read cases, but a row holds one starting state and one read, whereas these scenarios need several commands from two people. Separate tests keep that table simple. I set up the starting slots with `SetSlots` and let the commands do everything after that. `Replies()` returns the bot's lines since the last call, so I check it after each command, which ties a failure to the step that caused it. The wording `2 message` and `3 message` has no plural because I keep to the reply as the bot gives it.

@@ -131,6 +131,24 @@
     EXPECT_EQ(SlotsOf(bob()), (Slots{"[Alice]   hello, all", "keep", "", "", ""}));
 }
 
+TEST_F(MessagesTest, MsgAllIsReadBackByEachMemberFromItsOwnSlots) {
+    h.state().SetCheck(6, true);
+    alice()[kOP] = "by Someone";
+    // The broadcast fills the free first slot, so the message behind it is read as well.
+    SetSlots(bob(), {"", "waiting", "", "", ""});
+    h.Say("Alice Smith", ".msgall meet at 8");
+    EXPECT_EQ(h.Replies(), Lines{"Msg saved in slot 1 of all members."});
+    h.Say("Bob1", ".read msg");
+    EXPECT_EQ(h.Replies(), (Lines{"[Bob] you have 2 message.", "[Alice] meet at 8", "waiting"}));
+    EXPECT_EQ(SlotsOf(bob()), Slots{});
+
+    // Bob's reading leaves the sender's own copy alone.
+    EXPECT_EQ(alice()[kMSG1], "[Alice] meet at 8");
+    h.Say("Alice Smith", ".read msg");
+    EXPECT_EQ(h.Replies(), (Lines{"[Alice] you have 1 message.", "[Alice] meet at 8"}));
+    EXPECT_EQ(SlotsOf(alice()), Slots{});
+}
+
 TEST_F(MessagesTest, MsgAllRankSwitchAndRows) {
     struct Case {
         const char* name;
@@ -241,6 +259,22 @@
     }
 }
 
+TEST_F(MessagesTest, ReadReachesAMessageBehindAGapOnceMsgHasFilledIt) {
+    SetSlots(bob(), {"a", "", "c", "", ""});
+    h.Say("Bob1", ".read msg");
+    EXPECT_EQ(h.Replies(), (Lines{"[Bob] you have 1 message.", "a"}));
+
+    // "c" now waits behind two free slots; .msg fills them in order.
+    h.Say("Alice Smith", ".msg bob,first");
+    EXPECT_EQ(h.Replies(), Lines{"msg to [Bob] Saved in slot 1"});
+    h.Say("Alice Smith", ".msg bob,second");
+    EXPECT_EQ(h.Replies(), Lines{"msg to [Bob] Saved in slot 2"});
+    h.Say("Bob1", ".read msg");
+    EXPECT_EQ(h.Replies(),
+              (Lines{"[Bob] you have 3 message.", "[Alice] first", "[Alice] second", "c"}));
+    EXPECT_EQ(SlotsOf(bob()), Slots{});
+}
+
 TEST_F(MessagesTest, ReadArgumentAndMembership) {
     struct Case {
         const char* sender;
